GetSettingArray can return a wrong integer for a stored number outside the int range. INT_MAX is such a case, because the stored float rounds it up. Reading these entries should give the nearest int, and NaN should give 0, so large values keep their sign.

Integer lists are kept as float arrays, and GetSettingArray turns every entry back with a plain static_cast<int>. That cast is only defined while the truncated value fits an int. A float has 24 significant bits, so INT_MAX cannot be stored exactly: 2147483647 becomes 2147483648, one past the range. Converting it back is undefined behaviour. A settings file can also hold a float such as 1e20 or a NaN, and the loop casts those just as blindly.

I put the conversion into a small helper beside ParseDouble and let the loop call it. CPropertyList::GetInt already truncates toward zero and clamps to the int range for single values, so a list entry should follow the same rule. Storing the list in another form would also avoid the rounding, but it would change what existing settings files contain, so only the reading changes. Treating the whole list as missing because of one bad entry would throw away the good entries and change the return value, so I convert each entry on its own.

With INT_MAX stored, the present cast receives 2147483648.0 and typically yields -2147483648 on x86-64, so the largest value comes back as the smallest. With the helper the same entry reads 2147483647. An ordinary entry such as 9 reads 9 either way, and 2.7 still truncates to 2. The helper takes a double because both int limits are exact there, which keeps the comparisons free of a second rounding. NaN has to be tested first, since it fails both range comparisons and would otherwise reach the cast. GetInt falls back to its caller's default for NaN, but a single list entry has no default of its own, so I use 0.

A test should write INT_MAX and INT_MIN through WriteSettingArray and expect both back, and should store 1e20, -1e20 and NaN in a float array to pin the two limits and the 0. Large ints inside the range can still lose low digits to the float form, and this change does not address that.

@@ -3,9 +3,11 @@
 // as float arrays. One lock guards both lists and the report settings, since
 // the services reach the store from worker threads too; devices are never
 // called with it held.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,18 @@
   return true;
 }
 
+// An entry of a stored float array as an int: truncated toward zero and
+// clamped to the int range, as CPropertyList::GetInt does; NaN gives 0. A
+// written INT_MAX needs the clamp too: as a float it is one past the range.
+int StoredFloatToInt(double value) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  if (value <= kLowest) return kLowest;
+  if (value >= kHighest) return kHighest;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::string CTrevanorApp::GetCommonDataFolder() { return travo::GetCommonAppDataFolder() + "Trevanor/"; }
@@ -111,7 +125,7 @@
     return 0;
   }
   out.clear();
-  for (int i = 0; i < values.GetSize(); ++i) out.push_back(static_cast<int>(values.GetAt(i)));
+  for (int i = 0; i < values.GetSize(); ++i) out.push_back(StoredFloatToInt(values.GetAt(i)));
   return 1;
 }
 
